In a group chat, Telegram writes a bot command with the bot's name attached, as in "/new@my_bot". The bot does not recognise that form today, so a request for a fresh chat is queued as a task for the agent. Commands with a bot name attached should work like the plain ones, in any letter case. Texts with anything further after the command should remain requests.

handle_text lower-cases the whole text and compares the result with fixed strings such as "/new" and "/newchat". That is enough in a private chat, where a command arrives bare. In a group, Telegram clients complete a command with the bot's user name, so the text is "/new@my_bot". The comparison with "/new" then fails, and the text is treated as a request in its original spelling, just as the comment describes for "/new hello". The agent gets a meaningless task and the conversation is not reset.

The cause is only in how the command is derived from the text, so I want to fix it there and leave the comparisons alone. A small helper, command_of, can return the lower-cased text without the attached name, and handle_text can compare that value. Adding more literals to the comparisons cannot work, because the bot's name differs per installation. Matching on a prefix such as "/new" would be too loose, because it would also capture "/new hello", which is meant to stay a request.

The name needs a strict definition. I only look for it when the text starts with a slash, and I take what follows the first "@". It counts as a name only if it is not empty and consists of letters, digits and underscores, which are the characters Telegram allows in user names. The check runs on lower-cased text, so the lower-case alphabet is sufficient. "/NEW@My_Bot" is currently compared as "/new@my_bot" and matches nothing; with the helper it becomes "/new" and starts a fresh chat. "/new@my_bot hello" keeps its full form, because the blank is not a name character, so it is still a request, as "/new hello" is. The same goes for "/new@" with no name and for "/new@a@b".

The helper's result serves only for comparison, and text itself is not modified. That matters for something like "/home/bob@pc": the helper gives "/home/bob", which is not a command, and the request still has to carry the text as it was written. I do not compare the name with the bot's own, because the poller holds a token and no user name, and finding the name out would take another call to the Bot API. A group whose bot receives commands meant for other bots could therefore trigger a fresh chat with "/new@other_bot". Today that text does not pass silently either, since it is queued as a task.

Tests should send "/new@my_bot" and a mixed-case variant from the bound chat and expect queue_new_chat to be called and no task to be queued. "/newchat@my_bot" and "/start@my_bot" deserve a case each, because they rely on the same derived value. On the other side, "/new@my_bot hello", "/new@" and a slash text such as "/home/bob@pc" should reach queue_chat exactly as typed. The comment above handle_text also has to mention the attached name, since it says that commands match the whole text.

@@ -31,6 +31,24 @@
 const char* const kAllowedNotice = "Allowed ✅";
 const char* const kDeniedNotice = "Denied ⛔";
 const char* const kHandledNotice = "Already handled";
+
+// The characters of a Telegram user name, once in lower case.
+const char* const kBotNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text in lower case, for comparing with the commands. In groups Telegram clients attach the
+// bot's name to a command, as in "/new@my_bot"; that name is left out. Anything else after the
+// "@", such as a blank and more words, is no name, and the text then stays whole.
+std::string command_of(const std::string& text) {
+    std::string command = util::ascii_lower(text);
+    if (!command.starts_with('/')) return command;
+    const std::size_t at = command.find('@');
+    if (at == std::string::npos) return command;
+    const std::string name = command.substr(at + 1);
+    if (!name.empty() && name.find_first_not_of(kBotNameChars) == std::string::npos) {
+        command.resize(at);
+    }
+    return command;
+}
 
 // The chat id of a message object; 0 when missing or unusable.
 std::int64_t chat_of(const Json* message) {
@@ -128,10 +146,11 @@
     // Any other chat gets no answer at all.
 }
 
-// Commands match the whole text in any letter case: "/NEW" starts a fresh chat, but "/new hello"
-// is queued as a request, in its original spelling.
+// Commands match the whole text in any letter case, apart from an attached bot name: "/NEW" and
+// "/new@my_bot" start a fresh chat, but "/new hello" is queued as a request, in its original
+// spelling. The name is not compared with the bot's own, which is not known here.
 void TelegramPoller::handle_text(const std::string& text) {
-    const std::string command = util::ascii_lower(text);
+    const std::string command = command_of(text);
     if (command == "/new" || command == "/newchat") {
         if (hooks_.queue_new_chat) (void)hooks_.queue_new_chat();
         bridge_->send_text(kFreshChatText);
